When an animation cannot be saved as WebP, the message often does not say why. A picture with a side that is too long or zero, too many loops, or a frame shown for too long is handed to libwebp unchecked. The failure then comes late, or names the wrong cause. Running out of memory on a frame carries no result code.

Such settings should be refused as soon as they are known, with a message giving the value and the limit, and with the size result code for a bad size. A frame that fails for lack of memory should say so and carry the memory code. Animations within the limits should be written as before.

The writer passes its settings to libwebp without looking at them. `start()` casts `loops_`, `width_` and `height_` to `int` and calls `WebPAnimEncoderNew`, and `add()` casts `delayMs` and adds it to `timestamp_`. The format has fixed limits for these values, so an impossible request is only discovered when libwebp reaches the step that cannot represent it. By then the message describes that step, not the setting that was wrong.

The size is the clearest case. Any null result from `WebPAnimEncoderNew` becomes "cannot start the WebP encoder" with `FLT_ERR_NO_MEMORY`. As far as I know, libwebp also returns null for a zero side or an excessive total area, so a bad size can be reported as a memory shortage. A picture of 20000 x 100 pixels is different: its area is small, so the encoder probably starts, and the first frame then fails because one side exceeds `WEBP_MAX_DIMENSION`, which is 16383. That error probably carries a numeric libwebp code that means little to a user.

The loop count fails even later. It is stored in a 16-bit field, and I expect libwebp to check it only when it assembles the file. A request for 70000 loops would therefore encode each frame before being refused. The value is known before any frame arrives, so `start()` is the right place to reject it. Zero stays valid, because the header defines it as playing for ever.

The delay has its own quirk, which follows from the encoder taking start times instead of durations. With a delay of 20000000 ms, the present `add()` encodes the frame, moves `timestamp_` on by that amount and returns success. The gap only becomes a duration when the next timestamp is passed in, so the complaint lands on the following frame, or in `finish()` if there is none. The duration field has 24 bits, so its largest value is 16777215 ms. Checking `delayMs` at the top of `add()` puts the error on the frame that caused it, before any encoding work and before the cast.

I considered clamping instead of refusing. Turning 70000 loops into 65535, or shortening a very long delay, would produce a file that differs from the request without telling anybody. Splitting a long delay over repeated frames would keep the timing, but it adds frames and depends on how libwebp merges identical pictures. Since I expect libwebp to refuse these values already, a clear refusal takes away nothing that works today.

The other weak spot is the failure of a frame itself. `add()` builds its message from `WebPAnimEncoderGetError(encoder_)` whether the import or the encoding failed. When `WebPPictureImportRGB` fails, however, the animation encoder has not been called for this picture, so its text is probably empty and the message ends in a bare colon and space. The picture's `error_code` is where libwebp records the cause for the import, and the animation encoder reports its own encoding errors there too. I therefore read it before `WebPPictureFree`, so that nothing depends on what that call leaves in the struct.

From that code I only translate the two out-of-memory values, because those are the ones a user can act on and the ones for which `FLT_ERR_NO_MEMORY` exists. For any other cause the encoder's own text still follows "cannot encode a WebP frame: ", exactly as now. If that text is empty, the message stops after "frame" and has no dangling separator. A table of words for every libwebp error would be longer, and the size check already removes the dimension error it would mostly serve.

For codes, a bad size gets `FLT_ERR_SIZE`, whose description in the result header includes a size too large. No existing code fits a loop count or a delay, so those two refusals keep the default of 0 and rely on the message. The limits live as constants beside `kLosslessLevel`. The side limit comes from libwebp's own `WEBP_MAX_DIMENSION`, while the other two are plain numbers because I know of no public macro for them in the headers used here.

With the new lines, 20000 x 100 fails in `start()` with "cannot make a WebP of 20000 x 100 pixels: each side must be 1 to 16383". A delay of 20000000 fails in the `add()` call that receives it, and `timestamp_` does not move. Delays of 100 and 50 pass the check and still leave `timestamp_` at 150. After the size check, a null encoder most likely does mean a lack of memory, so the code that `start()` gives in that case becomes an honest one.

Tests should pin both sides of each limit: a side of 16383 against 16384 and 0, loops of 65535 and 0 against 65536, and a delay of 16777215 against 16777216. Each refusal should be checked for the call it comes from as well as for its text, since the timing is half of the improvement. A one-pixel-high picture keeps the side test cheap. The memory path is hard to provoke without a failing allocator, so it probably has to be checked by reading.

@@ -17,21 +17,51 @@
 // libwebp's lossless effort (0 fastest to 9 smallest): its default.
 const int kLosslessLevel = 6;
 
+// The most that libwebp writes: pixels each way, a 16-bit loop count and a 24-bit frame duration
+// in ms. It refuses more by itself, but late and without naming the value.
+const uint32_t kMaxSide = WEBP_MAX_DIMENSION;
+const uint32_t kMaxLoops = 0xFFFF;
+const uint32_t kMaxDelayMs = 0xFFFFFF;
+
+// The failure of settings that no WebP can hold; no error when they fit.
+Error checkSettings(const std::string& name, uint32_t width, uint32_t height, uint32_t loops) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return filesafe::failure(name,
+                                 "cannot make a WebP of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels: each side must be 1 to " + std::to_string(kMaxSide),
+                                 0, FLT_ERR_SIZE);
+    if (loops > kMaxLoops)
+        return filesafe::failure(name, "cannot make a WebP that plays " + std::to_string(loops) +
+                                           " times: the most is " + std::to_string(kMaxLoops));
+    return Error();
+}
+
+// The failure of one frame: cause is the picture's error code, said the animation encoder's text,
+// which is empty when the frame never reached that encoder.
+Error frameFailure(const std::string& name, WebPEncodingError cause, const std::string& said) {
+    const std::string what = "cannot encode a WebP frame";
+    if (cause == VP8_ENC_ERROR_OUT_OF_MEMORY || cause == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return filesafe::failure(name, what + ": out of memory", 0, FLT_ERR_NO_MEMORY);
+    return filesafe::failure(name, said.empty() ? what : what + ": " + said);
+}
+
 }  // namespace
 
-// Only stores the settings. The encoder is made by start(), which must succeed before add() is
-// called for each frame in order and finish() once at the end.
+// Only stores the settings. start() checks them and makes the encoder; it must succeed before
+// add() is called for each frame in order and finish() once at the end.
 WebpWriter::WebpWriter(const std::string& name, uint32_t width, uint32_t height, uint32_t loops)
     : name_(name), width_(width), height_(height), loops_(loops) {}
 
 WebpWriter::~WebpWriter() { WebPAnimEncoderDelete(encoder_); }
 
 Error WebpWriter::start() {
+    if (Error error = checkSettings(name_, width_, height_, loops_)) return error;
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
         return filesafe::failure(name_, "the WebP library does not match its header");
     options.anim_params.loop_count = static_cast<int>(loops_);
     encoder_ = WebPAnimEncoderNew(static_cast<int>(width_), static_cast<int>(height_), &options);
+    // The size has been checked, so what is left to fail is the allocation.
     if (!encoder_) return filesafe::failure(name_, "cannot start the WebP encoder", 0, FLT_ERR_NO_MEMORY);
     return Error();
 }
@@ -39,6 +69,11 @@
 // The encoder takes start times, not durations, so delayMs only moves the start of what follows:
 // delays of 100 and 50 put the frames at 0 and 100 and leave timestamp_ at 150 for finish().
 Error WebpWriter::add(const uint8_t* rgb, uint32_t delayMs) {
+    // libwebp would notice a delay that is too long only at the next timestamp, and so blame the
+    // following frame or finish().
+    if (delayMs > kMaxDelayMs)
+        return filesafe::failure(name_, "cannot show a WebP frame for " + std::to_string(delayMs) +
+                                            " ms: the most is " + std::to_string(kMaxDelayMs));
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel))
         return filesafe::failure(name_, "cannot set up the WebP encoder");
@@ -53,10 +88,13 @@
     picture.height = static_cast<int>(height_);
     bool ok = WebPPictureImportRGB(&picture, rgb, static_cast<int>(3 * width_)) &&
               WebPAnimEncoderAdd(encoder_, &picture, timestamp_, &config);
+    // Both steps leave their cause in the picture; the encoder's own text knows nothing of a
+    // failed import.
+    const WebPEncodingError cause = picture.error_code;
     // The import allocated the picture's samples, so they are freed here whether or not the
     // encoding worked.
     WebPPictureFree(&picture);
-    if (!ok) return filesafe::failure(name_, std::string("cannot encode a WebP frame: ") + WebPAnimEncoderGetError(encoder_));
+    if (!ok) return frameFailure(name_, cause, WebPAnimEncoderGetError(encoder_));
     timestamp_ += static_cast<int>(delayMs);
     return Error();
 }
